The page code states two things twice. The ids of the commands that act on the selected row are listed once to decide whether the page handles them and again to carry them out, so an id missing from either place gives a command that is offered but does nothing, or one that is never offered. The check that a column number belongs to the page is also repeated, for sorting and for header clicks. Please have each stated in one place, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

The weakness is that the set of row commands exists twice. IsListCommand compares an id with five constants: IDC_INFO, IDM_EXPLORE_FOLDER, IDM_PROPERTIES, IDM_PLUS_INFO and IDM_VIEW_NOTE. The switch at the end of Run then has a case for each of the same five. Nothing ties the two together, and the compiler cannot notice when they differ, because both work on plain int values.

Handles and Run both depend on the first list. Handles ends by returning true for a row command when list_ is set, and Run returns early when IsListCommand rejects the id. The switch is therefore reached only for ids that the first list already accepts, and its default branch is dead code as long as the two agree.

Suppose that someone adds a sixth id to IsListCommand and forgets the switch. Handles then answers true, Run passes the early return and the selection check, and the switch falls into default, so the user chooses a command and nothing happens. The opposite slip is just as quiet: a case added only to the switch can never be reached, because Run has already returned. Neither mistake produces a warning.

The column check has the same problem on a smaller scale. SortBy and OnColumnClick each test column < 0 and column >= the size of description_.columns, and each then indexes the vector with a cast to std::size_t. The bounds test and the cast only make sense together, so they should be one operation that gives either the column or nothing.

For the row commands I want a table, kRowCommands, in which each entry holds an id and the function that carries it out for a given item index. FindRowCommand searches it and returns the entry or a null pointer. Handles only asks whether an entry exists, while Run takes the same entry and calls it. An id then cannot be accepted without an action, because both sit in the same initializer.

I considered keeping the switch and having Handles ask it, for instance through a function that returns false from default. That would mean running the command to find out whether it exists, or adding a dry-run flag, and both are worse than a lookup. Keeping IsListCommand with a comment telling people to update the switch would leave the real cause in place.

Another option is to put these five commands into description_.commands, which Handles already searches first. That list belongs to each page's description, though, and its actions take only a Page&. Every page with a list would have to repeat the five entries, and each action would have to find the selected item and report a missing selection itself. The shared table keeps that work once in Run.

The table's functions can be captureless lambdas converted to plain function pointers, so the array can be constexpr and needs no construction at start-up. They take Page& and the index. Page already offers window() and items() publicly, which is all that the actions need, so the header does not have to change and nothing needs friendship. Run fetches the item before the switch today; now the three actions that use its path fetch it themselves, and the two that open the Info window pass only the index.

The order of the checks in Run has to stay. An id that is not a row command, or any id on a page without a list, must still return silently, and only a known row command without a valid selection may call ShowNoSelection. I therefore look up the entry first, return when list_ or the entry is null, and only then call SelectedItem. The test item < 0 comes before the cast to std::size_t, so -1 never becomes a huge index.

As an example, take IDM_PLUS_INFO with a selected item whose type is 3. Today IsListCommand returns true, the switch reaches the matching case, and LookUpProgramOnline receives the window, 1003, the item's path and its title. With the table, FindRowCommand returns the IDM_PLUS_INFO entry, and its function passes the same four arguments. With no row selected, SelectedItem gives -1 and both forms call ShowNoSelection and return.

For the columns I want FindColumn, which takes the description and an int and returns a pointer to the PageColumn, or null when the number is out of range. On a page with four columns, column 4 fails the test 4 >= 4 today and both functions return; FindColumn returns null for it and they return as well. Column 3 passes, and SortBy hands that column's numeric flag to SortRows as before. Column -1 is rejected by the first half of the same test.

OnColumnClick must still refuse an unsortable column before it calls sort_.Click, because that call flips the direction for the next click. Testing the pointer and sortable in one condition keeps this order. SortBy deliberately does not look at sortable, so I leave that difference alone: FindColumn answers only whether the column exists, and each caller decides what else matters to it.

Callers should notice nothing. The recent page calls SortBy directly with its detected column, and the file types page sorts in the click direction of its class column; both still use the same signatures and get the same result. The picture code calls Handles and Run with picture ids, which are not in the table. No text, option or message changes.

A test should pin down the agreement that the table provides. On a page with a list, each of the five ids should be handled unless the page's own commands claim it, and on a page without a list none of them should be handled through the table. Running a row command with no selection should give the no-selection message, and an unknown id should do nothing. For the columns, -1 and the column count should leave the row order alone, and a click on an unsortable column should not flip its direction.

@@ -34,11 +34,43 @@
 namespace obrivo::explorer {
 namespace {
 
-// These commands act on the selected row's item; for them Run shows the no-selection message when
-// no valid row is selected.
-bool IsListCommand(int id) {
-  return id == IDC_INFO || id == IDM_EXPLORE_FOLDER || id == IDM_PROPERTIES ||
-         id == IDM_PLUS_INFO || id == IDM_VIEW_NOTE;
+// A command that acts on the selected row's item, given by its index in the page's items.
+struct RowCommand {
+  int id;
+  void (*run)(Page& page, std::size_t index);
+};
+
+// Every row command with its action: Handles and Run both read this table. Run shows the
+// no-selection message for these commands when no valid row is selected.
+constexpr RowCommand kRowCommands[] = {
+    {IDC_INFO, [](Page& page, std::size_t index) { ShowProgramInfo(page, index, false); }},
+    {IDM_VIEW_NOTE, [](Page& page, std::size_t index) { ShowProgramInfo(page, index, true); }},
+    {IDM_EXPLORE_FOLDER,
+     [](Page& page, std::size_t index) {
+       ExploreProgramFolder(page.window(), page.items().At(index).path);
+     }},
+    {IDM_PROPERTIES,
+     [](Page& page, std::size_t index) {
+       OpenProgramProperties(page.window(), page.items().At(index).path);
+     }},
+    {IDM_PLUS_INFO,
+     [](Page& page, std::size_t index) {
+       const core::Item& item = page.items().At(index);
+       common::LookUpProgramOnline(page.window(), item.type + 1000, item.path, item.title);
+     }},
+};
+
+// The row command with this id; null when `id` is not a row command.
+const RowCommand* FindRowCommand(int id) {
+  for (const RowCommand& c : kRowCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The description of column `column`; null when the page has no such column.
+const PageColumn* FindColumn(const PageDescription& description, int column) {
+  if (column < 0 || column >= static_cast<int>(description.columns.size())) return nullptr;
+  return &description.columns[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   for (const PageCommand& c : description_.commands)
     if (c.id == id) return static_cast<bool>(c.run);
   if (id == IDC_HELP_PICTURE || id == IDC_CLOSE || PatrolOf(id)) return true;
-  return list_ && (IsListCommand(id) || id == IDM_OBRIVO_LOG);
+  return list_ && (FindRowCommand(id) || id == IDM_OBRIVO_LOG);
 }
 
 // The dispatch follows the same order as Handles: the page's own action, then the pictures and
@@ -87,32 +119,14 @@
     return;
   }
   // Ids that are not row commands, or any id on a page without a list, do nothing here.
-  if (!list_ || !IsListCommand(id)) return;
+  const RowCommand* command = FindRowCommand(id);
+  if (!list_ || !command) return;
   const int item = SelectedItem();
   if (item < 0) {
     ShowNoSelection(window_);
     return;
   }
-  const core::Item& it = items_.At(static_cast<std::size_t>(item));
-  switch (id) {
-    case IDC_INFO:
-      ShowProgramInfo(*this, static_cast<std::size_t>(item), false);
-      break;
-    case IDM_VIEW_NOTE:
-      ShowProgramInfo(*this, static_cast<std::size_t>(item), true);
-      break;
-    case IDM_EXPLORE_FOLDER:
-      ExploreProgramFolder(window_, it.path);
-      break;
-    case IDM_PROPERTIES:
-      OpenProgramProperties(window_, it.path);
-      break;
-    case IDM_PLUS_INFO:
-      common::LookUpProgramOnline(window_, it.type + 1000, it.path, it.title);
-      break;
-    default:
-      break;
-  }
+  command->run(*this, static_cast<std::size_t>(item));
 }
 
 // SelectedRow gives the index the first selected row carries, not its position; it is accepted
@@ -187,9 +201,9 @@
 void Page::SortBy(int column, bool descending) {
   // Columns outside the description are ignored; the column's numeric flag chooses comparison by
   // value or by text.
-  if (!list_ || column < 0 || column >= static_cast<int>(description_.columns.size())) return;
-  SortRows(list_, column, description_.columns[static_cast<std::size_t>(column)].numeric,
-           descending);
+  const PageColumn* described = FindColumn(description_, column);
+  if (!list_ || !described) return;
+  SortRows(list_, column, described->numeric, descending);
 }
 
 void Page::SortInClickDirection(int column) { SortBy(column, sort_.Descending(column)); }
@@ -262,8 +276,8 @@
   // Clicks on unsortable or out-of-range columns are ignored. sort_.Click gives this click's
   // direction, and the stored option is the column plus one, so a click on column 0 stores 1 for
   // Fill to read back.
-  if (column < 0 || column >= static_cast<int>(description_.columns.size())) return;
-  if (!description_.columns[static_cast<std::size_t>(column)].sortable) return;
+  const PageColumn* described = FindColumn(description_, column);
+  if (!described || !described->sortable) return;
   const bool descending = sort_.Click(column);
   SortBy(column, descending);
   if (!description_.sortOption.empty()) common::WriteOption(description_.sortOption, column + 1);
